The bottom-up delete test can accept an order in which a file deletion never reached the server's log, because a missing event counts as earlier than everything else. Its order checks should require both events to be logged, and a failure should say what is missing or out of order.

Position answers -1 when an event is not in the log. The delete test compares such positions directly with EXPECT_LT, so a missing earlier event satisfies the comparison as soon as the later event is found. This affects the two file deletions, "delete docs/sub/r.txt" and "delete docs/a.txt", since no other order check there looks for them. A missing "rmdir docs/sub" is already caught, because it is the later event of the first pair and -1 is never greater than the other position.

Take a log that holds "rmdir docs" at index 5 but no "delete docs/a.txt". The present check evaluates -1 < 5 and passes. With the new check, the first position is below zero, so the assertion fails and says that "delete docs/a.txt" is not logged. With "delete docs/a.txt" at 3 and "rmdir docs" at 5, both forms pass. With the two indexes swapped, both fail, but the new message gives the two event names with their positions.

I could put an ASSERT_GE in front of each comparison, but that repeats every event name and is easy to forget, which is exactly the gap here. Changing Position to return something else for a missing event would only move the problem, because a large value would make a missing later event pass instead. A predicate returning ::testing::AssertionResult states the whole condition once and works with EXPECT_TRUE, so the remaining checks still run after a failure.

The stricter condition should hold for the program as it stands. The server double removes a file only through DeleteFile, which logs the "delete" event, and it refuses to remove a folder that still has children. Since the test also expects "docs" to be gone from the server, both file deletions must be in the log. The final existence checks therefore already catch some missing deletions indirectly, but the order checks should not depend on them to mean what they say.

@@ -30,6 +30,20 @@
 int Position(const std::vector<std::string>& log, const std::string& event) {
   const auto found = std::find(log.begin(), log.end(), event);
   return found == log.end() ? -1 : static_cast<int>(found - log.begin());
+}
+
+// Succeeds when both events are logged and the first match of earlier precedes that of later. A
+// failure names the missing event, or both events with their positions.
+::testing::AssertionResult HappensBefore(const std::vector<std::string>& log,
+                                         const std::string& earlier, const std::string& later) {
+  const int first = Position(log, earlier);
+  const int second = Position(log, later);
+  if (first < 0) return ::testing::AssertionFailure() << "\"" << earlier << "\" is not logged";
+  if (second < 0) return ::testing::AssertionFailure() << "\"" << later << "\" is not logged";
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" (at " << first
+                                       << ") is not before \"" << later << "\" (at " << second
+                                       << ")";
 }
 
 TEST_F(SynFolderTest, OpenMergesBothListingsIntoOneChildPerName) {
@@ -229,9 +243,9 @@
   EXPECT_TRUE(Failures().empty());
   const auto log = server->log.Events();
   // Files go before their folder, and inner folders before outer ones.
-  EXPECT_LT(Position(log, "delete docs/sub/r.txt"), Position(log, "rmdir docs/sub"));
-  EXPECT_LT(Position(log, "rmdir docs/sub"), Position(log, "rmdir docs"));
-  EXPECT_LT(Position(log, "delete docs/a.txt"), Position(log, "rmdir docs"));
+  EXPECT_TRUE(HappensBefore(log, "delete docs/sub/r.txt", "rmdir docs/sub"));
+  EXPECT_TRUE(HappensBefore(log, "rmdir docs/sub", "rmdir docs"));
+  EXPECT_TRUE(HappensBefore(log, "delete docs/a.txt", "rmdir docs"));
   EXPECT_FALSE(server->Exists("docs"));
   EXPECT_FALSE(dir.Exists("site/docs"));
   EXPECT_FALSE(Has("docs"));
